On Linux systems that run elogind instead of systemd, a run can still be interrupted by the machine going to sleep. The sleep lock is given up as soon as the systemd client library is missing or lacks one of the needed calls, although elogind offers the same login service on the bus and ships a library with the same bus calls. Please let the lock work there too. Machines with a complete systemd library should keep using it, and where neither library is usable, the run should go on without a lock as it does today.

Load opens exactly one library, libsystemd.so.0, and looks up eight sd_bus_* calls in it. If dlopen fails, or if one lookup returns null, Load returns null, and its comment says what follows: no lock. That is sensible for a machine without any login manager, but it also covers machines that do have one. elogind is the login manager split out of systemd for distributions that do not use systemd, and it answers on the system bus under org.freedesktop.login1, the name that Acquire already addresses. So the service is there, and only the client library goes by another name.

The failure is also quiet. Both the command-line run and the run controller in the UI call Acquire and drop its result, so a user on such a system gets no sign that the machine may suspend in the middle of a run. Losing the lock is harmless where nobody could grant it, but here it is lost only because of a file name.

libelogind.so.0 exports the same sd-bus interface as libsystemd.so.0, because it is built from the same sources. The function pointer types taken from the sd-bus header therefore fit both libraries, and the request itself needs no second form. What has to change is the search: a short list of library names, tried in order, with the first complete library winning. I also put a short comment next to the method call, because a reader who sees two library names could otherwise expect two service names as well.

The other route would be to talk to the bus without sd-bus, through another client library or by starting a helper program that takes the lock. Either would bring in a second implementation of the call and of the descriptor handling, for a service that is already reachable with the present code. Linking against one of the libraries at build time would undo the reason for dlopen given in the comment on TBusLibrary, namely that starts which never ask for the lock should not pay for loading it. Trying names inside Load keeps that property, since the static initialiser still runs only on the first request.

Order matters. libsystemd.so.0 stays first, so a machine where it is complete gets the same library as now and the second name is never opened. An incomplete library needs more care. Some systems without systemd probably carry a reduced libsystemd.so.0 to satisfy other programs, and it may lack the bus calls. Today that ends the search. It should count as a miss, be closed again with dlclose, and let the next name have its turn.

Closing a rejected library raises the question of stale pointers, because Find writes into the shared TBusLibrary object as it goes. A library that has only the first three calls leaves three pointers set that are no longer valid after dlclose. This is safe as long as the object is handed out only after one library has supplied all eight calls: such a success overwrites every member, and if no library succeeds, Load returns null and nobody gets to see the object.

Take a machine that has only libelogind.so.0. At present dlopen("libsystemd.so.0") gives null and Load returns null at once. With the list, the first name fails in the same way, the second one opens, all eight lookups succeed, and Load returns the filled object, so Acquire can go on to send its Inhibit request. On a machine with neither library both names fail and the result is still null, at the cost of one more failed dlopen, paid once per process.

TBusLibrary sits in an unnamed namespace, so a test can probably reach this only through Acquire. The cases worth pinning down are a system with only elogind, where Held should be true after Acquire if the login manager grants the lock; a system whose libsystemd.so.0 lacks a call while libelogind.so.0 is complete; and a system with neither library, where Acquire should return false without disturbing the run. The first two depend on which libraries are installed, so they fit a container or a manual check better than a unit test.

@@ -9,6 +9,14 @@
 namespace Platform {
 
 namespace {
+
+// The libraries that carry the sd_bus_* calls, in the order they are tried.
+// elogind, the login manager of systems without systemd, ships the same
+// calls with the same signatures under a name of its own.
+constexpr const char* BusLibraryNames[] = {
+    "libsystemd.so.0",
+    "libelogind.so.0",
+};
 
 // The bus library, loaded by the first run that asks for the lock: it and
 // what it pulls in (a crypto library, three compressors) cost every start
@@ -29,21 +37,32 @@
     function = reinterpret_cast<TFunction>(dlsym(library, name));
     return function != nullptr;
   }
-  // Null where the library or one of its calls is missing: no lock then.
+  bool FindAll(void* library) {
+    return Find(library, "sd_bus_open_system", OpenSystem) &&
+           Find(library, "sd_bus_message_new_method_call", NewMethodCall) &&
+           Find(library, "sd_bus_message_append", Append) &&
+           Find(library, "sd_bus_call", Call) &&
+           Find(library, "sd_bus_message_read", Read) &&
+           Find(library, "sd_bus_message_unref", MessageUnref) &&
+           Find(library, "sd_bus_error_free", ErrorFree) &&
+           Find(library, "sd_bus_flush_close_unref", FlushCloseUnref);
+  }
+  // True when the library is there with all of the calls. After a false the
+  // pointers are not to be used: the library they came from is closed.
+  bool Open(const char* name) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return false;
+    if (FindAll(library)) return true;
+    dlclose(library);
+    return false;
+  }
+  // Null where none of the libraries is there with all calls: no lock then.
   static const TBusLibrary* Load() {
     static const TBusLibrary* const loaded = [] () -> const TBusLibrary* {
-      void* library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-      if (library == nullptr) return nullptr;
       static TBusLibrary bus;
-      const bool found = Find(library, "sd_bus_open_system", bus.OpenSystem) &&
-                         Find(library, "sd_bus_message_new_method_call", bus.NewMethodCall) &&
-                         Find(library, "sd_bus_message_append", bus.Append) &&
-                         Find(library, "sd_bus_call", bus.Call) &&
-                         Find(library, "sd_bus_message_read", bus.Read) &&
-                         Find(library, "sd_bus_message_unref", bus.MessageUnref) &&
-                         Find(library, "sd_bus_error_free", bus.ErrorFree) &&
-                         Find(library, "sd_bus_flush_close_unref", bus.FlushCloseUnref);
-      return found ? &bus : nullptr;
+      for (const char* name : BusLibraryNames)
+        if (bus.Open(name)) return &bus;
+      return nullptr;
     }();
     return loaded;
   }
@@ -77,6 +96,7 @@
   TBusCall call{*lib};
   if (lib->OpenSystem(&call.Bus) < 0) return false;
   sd_bus_message* request = nullptr;
+  // elogind answers to the same names as logind: one request serves both.
   int result = lib->NewMethodCall(call.Bus, &request, "org.freedesktop.login1",
                                   "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                   "Inhibit");
